CombineWallStresses relies on conditions that it only states in comments. If the section modulus or the area is zero, if a label other than KK comes with fewer than two load blocks, or if a later link block holds fewer values than the first, it goes on with infinite stresses or reads past the end of a vector. Nothing tells which storey was at fault. Such a call should fail with std::logic_error before anything of the storey is printed, and the message should name the storey, the label and what is wrong. Valid calls must return and print what they do today.

CombineWallStresses has three preconditions that live only in comments. The section modulus w and the area a are divisors in the edge stresses, the branch for labels other than KK uses blocks 0 and 1 as the x and y components, and the first link block sets the number of links that is then read from all link blocks. When a caller breaks one of these, the function does not notice. The result is either a number that means nothing or undefined behaviour, and in both cases the storey that caused it is lost.

The zero divisor is the quiet case. With n = 100, a = 2, upper = 30 and w = 0, the last edge stress is 50 minus infinity, so it is minus infinity, and the combination simply continues with it. If upper is 0 as well, the quotient 0 / 0 is NaN. Whoever reads the results would have to work back from odd figures to a missing section modulus. With the check in place, the same call for storey 3 and label WG stops with the message: CombineWallStresses: storey 3 "WG": the section modulus W is zero.

The other two cases are out-of-range reads. With one load block and the label WG, e holds a single element, yet the branch reads e[1][k]. With link blocks {4, 1} and {3}, the sum for the second link reads block[1] from a vector of one value. Neither access is checked, so the outcome can be a crash or a plausible wrong number. After the change the first call reports that at least 2 load blocks are needed and 1 was given, and the second reports that link block 2 holds 1 value(s) while block 1 holds 2.

I want std::logic_error here because the listing writer that this function prints through already uses it for a fault of the program, such as a value of the wrong kind for its field. A call that breaks a documented precondition is the same sort of fault. ListingStop would be the alternative, but it writes into the results listing and is meant for stopping a run with a prepared message. Using at() on the vectors would catch the range errors, but its exception knows neither the storey nor the label, and those are what makes the message useful.

All checks belong at the very start of the function, before the stresses are computed. If the link blocks were checked only where they are summed, the function could already have printed the storey's rows and then thrown, which would leave a listing that looks complete for that storey. Checking first also means that one place holds all the preconditions, and the comments further down can refer to it.

The limits have to match what the code really needs and go no further. KK does not enter the two-component branch, so it keeps accepting a single block. A link block that is longer than the first stays acceptable, because its extra values are not read. An empty list of links stays valid too, and the tests do pass one together with WG. The divisors are compared with exactly 0: a very small modulus still gives a defined quotient, and I have no basis for choosing a threshold.

One effect needs attention. A zero modulus or area used to let the run continue with infinite or NaN stresses, and now it ends in an exception. It is also rejected when there are no blocks to divide, which is consistent with the stated requirement that both be nonzero. Wall sections are probably validated before the results are printed, but that still has to be checked, because otherwise a mistake in the input data would surface as a program fault.

A test should pin down each rejected case: w = 0, a = 0, one block with WG, one block with XY, and a shorter second link block. Each should expect std::logic_error, find the storey and label in the message, and confirm that the listing is still empty. For the accepted side, one KK block should pass, and link values 3 and 4 should still combine to 5, since the summing itself does not change.

@@ -10,6 +10,7 @@
 #include "solvers/common/FieldNotation.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace quarnel::solvers::building {
@@ -27,6 +28,31 @@
 std::array<double, 4> EdgeStresses(const WallStoreyForces& f, double w, double a) {
     return {f.n / a + f.lower / w, f.n / a - f.lower / w, f.n / a + f.upper / w,
             f.n / a - f.upper / w};
+}
+
+// A call that cannot be combined is a fault of the program. The message names the storey and the
+// label, so that the wall data behind it can be found.
+[[noreturn]] void Fault(int storey, std::string_view label, const std::string& what) {
+    throw std::logic_error("CombineWallStresses: storey " + std::to_string(storey) + " \"" +
+                           std::string(label) + "\": " + what);
+}
+
+// Checks what the combination relies on. It runs before the first row is printed, so a faulty
+// storey leaves no partial output in the listing.
+void CheckInput(int storey, std::string_view label, std::span<const WallStoreyForces> blocks,
+                std::span<const std::vector<double>> links, double w, double a) {
+    if (w == 0) Fault(storey, label, "the section modulus W is zero");
+    if (a == 0) Fault(storey, label, "the wall area A is zero");
+    if (label != "KK" && blocks.size() < 2)
+        Fault(storey, label,
+              "at least 2 load blocks are needed, " + std::to_string(blocks.size()) + " given");
+    // Values beyond the number of links in the first block are not read and do no harm.
+    for (std::size_t b = 1; b < links.size(); ++b)
+        if (links[b].size() < links.front().size())
+            Fault(storey, label,
+                  "link block " + std::to_string(b + 1) + " holds " +
+                      std::to_string(links[b].size()) + " value(s), block 1 holds " +
+                      std::to_string(links.front().size()));
 }
 
 std::vector<Value> Values(std::initializer_list<double> numbers) {
@@ -52,6 +78,7 @@
                                     std::span<const WallStoreyForces> blocks,
                                     std::span<const std::vector<double>> links, double w,
                                     double a) {
+    CheckInput(storey, label, blocks, links, w, a);
     WallCombination c;
     std::vector<std::array<double, 4>> e;
     std::array<double, 4> s{};
@@ -84,8 +111,8 @@
         listing.Print(R"(1X I4 2X " KK " )" + row, values);
     } else {
         // Here k = 0 is the plus edge and k = 1 the minus edge, each averaged over the lower and
-        // upper section. Blocks 0 and 1 serve as the x and y components, so this branch needs at
-        // least two blocks.
+        // upper section. Blocks 0 and 1 serve as the x and y components; CheckInput has made sure
+        // that both are there.
         for (std::size_t k = 0; k < 2; ++k) {
             c.sx[k] = (e[0][k] + e[0][k + 2]) / 2;
             c.sy[k] = (e[1][k] + e[1][k + 2]) / 2;
@@ -107,8 +134,8 @@
     }
     if (!links.empty())
         for (std::size_t l = 0; l < links.front().size(); ++l) {
-            // The first block sets the number of links, so every other block must hold at least as
-            // many values.
+            // The first block sets the number of links; CheckInput has made sure that every other
+            // block holds at least as many values.
             double sum = 0;
             for (const std::vector<double>& block : links)
                 sum += block[l] * block[l];
